The layout check catches a field of a host boundary record that moves, but it misses a field that changes size in place. If a field shrinks, or grows into the padding behind it, every offset and total size can stay as expected, and the program reports success although host and plug-in no longer agree on that field. Please make the check fail when a field of `AEffect`, `ERect` or `ZeltoBassProgram`, or `label` or `pinFlags` of `VstPinProperties`, has the wrong size, in both the native and the 32-bit build. The failure should name the field.

The table `kChecks` compares offsets and a few total sizes. `FIELD` expands to an `offsetof` on `AEffect` with one expected value per pointer size, and the entries for the other records do the same by hand. What none of these entries looks at is how many bytes a field itself occupies. An offset says where a field starts, and the start of the next field says only where the padding after it ends. A size change that the padding absorbs is therefore invisible.

`AEffect.version` shows this. It is expected at 116 on x86-64, and `processReplacing` at 120. If `version` became an `int16_t`, it would still start at 116, and the pointer after it would still be aligned to 120. The total would stay 192, so every present entry passes. The 32-bit layout behaves the same way, with 76 and 80. A host that reads four bytes there would then pick up two bytes of padding. With a width entry, the actual value is 2 against an expected 4, and the program prints `FAILED AEffect.version width: 2, expected 4`.

Growth can hide as well. On x86-64 `future` starts at 128 and is 60 bytes long, so it ends at 188, and the record is padded to 192. Made 64 bytes long, it fills that padding exactly, and the size check still sees 192. The 32-bit build does catch this case, because 84 plus 64 is 148 and not 144. The native build should not depend on the other one to notice. With the width checked, the native build compares 64 with 60 and fails by itself.

The smaller records have the same gap. If `ERect.right` shrank to one byte, it would still start at 6, and the two-byte alignment of the other fields would round the record up to 8. `VstPinProperties.pinFlags` is the last field of its record, and only its offset of 64 is compared, so a change of its size shows nowhere. In `ZeltoBassProgram`, a `name` of 21 characters would start at 12, end at 33 and be rounded up to the expected 36.

I want the widths as ordinary `Check` entries, because the loop in `main` and `allHold()` then cover them without any change to their logic, and the compile-time variant gets them too. A `WIDTH` macro takes the record, the field and the two expected sizes, in the same order as `FIELD`, with the 32-bit value first. It needs the record as a parameter because it serves four records, whereas `FIELD` has `AEffect` built in. `sizeof(r::f)` on a non-static member needs no object and is a constant expression, so the table stays `constexpr`.

The alternative is to give `FIELD` two more arguments. That puts four bare numbers on each line, which is easy to misread, and it does nothing for the records whose entries are written out by hand. Deriving a width from the distance between two offsets does not work at all, since that distance includes the very padding that hides the problem.

The expected values follow from the declarations. The function pointers, `object`, `user` and the two `VstIntPtr` fields are 4 bytes in the 32-bit build and 8 in the native one. The `int32_t` fields and `ioRatio` are 4 in both, and the `ERect` fields are 2. `label` is 64, and `name` is `kHostTextSize`, which is 24. I write 24 as a literal, so that a change of the constant is noticed. A `Relaxed<float>` holds a single `std::atomic<float>`, which is 4 bytes on both targets. I leave out a total size for `VstPinProperties`, because the host's record may continue after `pinFlags`.

A change between types of equal size, such as `int32_t` to `float`, still passes, since this table compares numbers of bytes and not types. The count of passed checks in the summary line rises by 32, which matters only if something compares that text, and that is unlikely. The comment above the compile-time assertion says that the program names any field that moved, so it has to mention a changed width too.

@@ -21,6 +21,14 @@
     Check                                                                                          \
     {                                                                                              \
         "AEffect." #f, offsetof(AEffect, f), is64 ? o64 : o32                                      \
+    }
+
+// The size of one field. A field can shrink, or grow into the padding behind
+// it, without moving any other, so the offsets alone do not show it.
+#define WIDTH(r, f, w32, w64)                                                                      \
+    Check                                                                                          \
+    {                                                                                              \
+        #r "." #f " width", sizeof(r::f), is64 ? w64 : w32                                         \
     }
 
 constexpr Check kChecks[] = {
@@ -47,21 +55,53 @@
     FIELD(processReplacing, 80, 120),
     FIELD(future, 84, 128),
     {"sizeof(AEffect)", sizeof(AEffect), is64 ? 192u : 144u},
+    WIDTH(AEffect, magic, 4, 4),
+    WIDTH(AEffect, dispatcher, 4, 8),
+    WIDTH(AEffect, process, 4, 8),
+    WIDTH(AEffect, setParameter, 4, 8),
+    WIDTH(AEffect, getParameter, 4, 8),
+    WIDTH(AEffect, numPrograms, 4, 4),
+    WIDTH(AEffect, numParams, 4, 4),
+    WIDTH(AEffect, numInputs, 4, 4),
+    WIDTH(AEffect, numOutputs, 4, 4),
+    WIDTH(AEffect, flags, 4, 4),
+    WIDTH(AEffect, reserved1, 4, 8),
+    WIDTH(AEffect, reserved2, 4, 8),
+    WIDTH(AEffect, initialDelay, 4, 4),
+    WIDTH(AEffect, realtimeQualities, 4, 4),
+    WIDTH(AEffect, offlineQualities, 4, 4),
+    WIDTH(AEffect, ioRatio, 4, 4),
+    WIDTH(AEffect, object, 4, 8),
+    WIDTH(AEffect, user, 4, 8),
+    WIDTH(AEffect, uniqueID, 4, 4),
+    WIDTH(AEffect, version, 4, 4),
+    WIDTH(AEffect, processReplacing, 4, 8),
+    WIDTH(AEffect, future, 60, 60),
 
     {"sizeof(ERect)", sizeof(ERect), 8},
     {"ERect.top", offsetof(ERect, top), 0},
     {"ERect.left", offsetof(ERect, left), 2},
     {"ERect.bottom", offsetof(ERect, bottom), 4},
     {"ERect.right", offsetof(ERect, right), 6},
+    WIDTH(ERect, top, 2, 2),
+    WIDTH(ERect, left, 2, 2),
+    WIDTH(ERect, bottom, 2, 2),
+    WIDTH(ERect, right, 2, 2),
 
     {"VstPinProperties.label", offsetof(VstPinProperties, label), 0},
     {"VstPinProperties.pinFlags", offsetof(VstPinProperties, pinFlags), 64},
+    WIDTH(VstPinProperties, label, 64, 64),
+    WIDTH(VstPinProperties, pinFlags, 4, 4),
 
     {"sizeof(ZeltoBassProgram)", sizeof(ZeltoBassProgram), 36},
     {"ZeltoBassProgram.mix", offsetof(ZeltoBassProgram, mix), 0},
     {"ZeltoBassProgram.tubeDist", offsetof(ZeltoBassProgram, tubeDist), 4},
     {"ZeltoBassProgram.compressor", offsetof(ZeltoBassProgram, compressor), 8},
     {"ZeltoBassProgram.name", offsetof(ZeltoBassProgram, name), 12},
+    WIDTH(ZeltoBassProgram, mix, 4, 4),
+    WIDTH(ZeltoBassProgram, tubeDist, 4, 4),
+    WIDTH(ZeltoBassProgram, compressor, 4, 4),
+    WIDTH(ZeltoBassProgram, name, 24, 24),
 };
 
 constexpr bool allHold()
@@ -75,7 +115,8 @@
 } // namespace
 
 // The -m32 build checks while compiling too, for machines whose kernel runs
-// no 32-bit programs; the program itself names any field that moved.
+// no 32-bit programs; the program itself names any field that moved or
+// changed its width.
 #ifdef WOBRIX_LAYOUT_AT_COMPILE_TIME
 static_assert(
     allHold(),
